When a microphone cannot be used on Linux, the log does not say why. The default input device simply comes back as null, whether the server is unreachable, a query fails or there is no input source, and a stand-in for the server's default is chosen silently. Capture stream failures collapse several server errors into one fixed text that names neither the source nor the requested configuration. Please have standard error record these causes so that such problems can be diagnosed. Repeated default device lookups with the same outcome must not flood it, and results and error texts must stay as they are.

The default device lookup has four ways to answer null, and the caller cannot tell them apart. A failed `connect()` is tested and dropped, the error from `run_query` is dropped in the same way, and `!sources || sources->empty()` merges a failed listing with a server that really has no input. In the first three cases an error with a usable text exists at the moment the function returns, and it is thrown away. The `AudioHost` contract describes null as "there is none", so a stopped server looks like a machine without a microphone.

The lookup has a fifth quiet outcome, which is a success. When the server's default source is not among the inputs, the first input is returned in its place. The comment there explains why that is right, but nobody reading the log learns that it happened. Someone whose recording comes from the wrong microphone needs that fact more than any other.

The capture stream loses information in a different way. `describe` turns `PA_ERR_NOENTITY` and `PA_ERR_KILLED` into the same `kDeviceNotAvailableText`, and it maps `PA_ERR_NOTSUPPORTED` and `PA_ERR_INVALID` to fixed texts as well. Only the remaining codes keep the string from `strerror`. None of these texts says which source was involved, which configuration was asked for, or whether the failure came while connecting the stream, while starting it or in the middle of a capture.

Changing the returned texts would be the shortest way to carry more detail, but I rule it out. They are the fixed texts that the audio interface declares, they reach the web UI, and other code may compare against them. In fact `play()` itself compares an error text with `kServerDidNotAnswerText`. The detail therefore goes beside the returned value, and each function keeps answering what it answers today.

For the destination I use standard error through the C++ standard library. The gap report that this backend already uses logs somewhere, so the program probably has a log facility of its own, and whether standard error ends up in the same place still has to be checked. I do not want to guess at that interface here. One small function, `log_line`, does all the writing, so redirecting it later means changing one body. It builds the complete line first and passes it to a single `fputs`, because a stream's callbacks run on the loop's thread and may log while another thread does.

The volume of output needs care in the lookup. A program may ask for the default device often, for example while a settings page is open, and a server that is down would give the same line each time. I add `OutcomeLog`, which remembers the last outcome and stays silent when the next one is equal. The gap report follows the same principle, since it logs only the first gap of a stream. A mutex protects the remembered text, because lookups may come from different threads.

Suppression alone would hide a problem that goes away and comes back. When the lookup finds the server's real default among the inputs, it calls `clear()`, so a later failure is logged even if its text matches the earlier one. If two different outcomes alternate, both are logged each time, which is acceptable because the situation really is changing.

Take a server whose default is `speakers.monitor` and whose inputs begin with `usb_mic`. The present loop finds no match and returns `usb_mic` without a word. The new lines return the same device and write "PulseAudio: the server's default source speakers.monitor is not among its inputs, using usb_mic". A second lookup in the same state writes nothing. If the server supplies no default name at all, the line says so instead of printing an empty name.

On the stream side I store one description, `target_`, when `open` receives its arguments. It holds the source name, the sample format, the channel count and the rate, because a rejected configuration is only understandable with all of them. Setting it before the validity test means that a configuration libpulse cannot express is logged with the values that were asked for, including a channel count that does not survive the cast to `uint8_t`.

A helper, `failure`, reads the context's error, logs it with the step and `target_`, and then returns `describe(error)`. The three failures in `open` and `play` that call `describe` directly go through it, and so does the state callback. I considered logging inside `describe` itself, which would leave those calls untouched. That would hide a side effect in a pure mapping, and it would still lack the step. It would also miss the terminated state, where the callback chooses the fixed text without calling `describe`.

As an example, suppose `open` is called for `usb_mic` with I16, 1 channel and 48000 Hz, and the server answers `PA_ERR_NOENTITY`. Today the caller gets `kDeviceNotAvailableText` and nothing else is recorded. With the new lines the caller gets the identical text, and the log line starts with "PulseAudio: cannot open source usb_mic as I16, 1 channel(s) at 48000 Hz:", followed by the `strerror` string and the error number. A stream killed with `PA_ERR_KILLED` gives the caller that same text but a different log line, and this is the distinction that is missing now.

Timeouts are handled separately, because the context's error code says nothing about a server that stays silent. There the log line carries `kServerDidNotAnswerText` with the step and the target, while the returned error keeps its `backend_specific_error` wrapping. In the state callback, `failed_` is set before anything is logged, and its guard returns early once that flag is set, so one stream reports its end once. If the stream dies while `play()` waits for the uncork, the callback and `play()` may each write a line. I accept that, since they describe two different steps.

The terminated case needs attention because its returned text must not change. The callback now obtains the text from `failure` in both cases, but it still hands `kDeviceNotAvailableText` to `on_error_` when the state is `PA_STREAM_TERMINATED`, and it still sets `ended` to true. The error code is read before the callback runs, as it is today, so whatever `on_error_` does cannot influence it.

Tests should pin both sides. With a library stand-in, each failing lookup should still return null and should write one line whose text differs by cause, and two equal lookups should write one line in total. A success in between should make the failure appear again. For streams, a test should check that the errors for `PA_ERR_NOENTITY` and `PA_ERR_KILLED` remain equal for the caller while the lines on standard error differ. Whether the existing tests can replace libpulse in this way still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <mutex>
 #include <optional>
 
 #include "platform/linux/capture_gap_report.hpp"
@@ -25,6 +27,35 @@
 // long after it began without one. A local server answers in milliseconds: only one that hangs
 // (a stopped process, a stuck daemon) lets it pass.
 constexpr auto kAnswerLimit = std::chrono::seconds(3);
+
+// One line on standard error, for the causes that the callers' fixed texts leave out or that
+// reach no caller at all. Written in one call, since the loops' threads log too.
+void log_line(const std::string& text) {
+    const std::string line = "PulseAudio: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The outcome of a query that may be repeated often, logged only when it differs from the one
+// before: a server that stays away must not flood the log.
+class OutcomeLog {
+public:
+    void say(const std::string& outcome) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (outcome == last_) return;
+        last_ = outcome;
+        log_line(outcome);
+    }
+
+    // The query went as it should: the next trouble is logged even if it was logged before.
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        last_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::string last_;
+};
 
 class LoopLock {
 public:
@@ -199,7 +230,12 @@
         auto format = to_pulse(config.sample_format);
         pa_sample_spec sample_spec{};
         if (format) sample_spec = pa_sample_spec{*format, config.sample_rate, static_cast<uint8_t>(config.channels)};
-        if (!format || !pulse().sample_spec_valid(&sample_spec)) return framework::make_error(kStreamConfigNotSupportedText);
+        target_ = "source " + source + " as " + sample_format_name(config.sample_format) + ", " +
+                  std::to_string(config.channels) + " channel(s) at " + std::to_string(config.sample_rate) + " Hz";
+        if (!format || !pulse().sample_spec_valid(&sample_spec)) {
+            log_failure("cannot open", "not a sample specification libpulse accepts");
+            return framework::make_error(kStreamConfigNotSupportedText);
+        }
         gaps_ = CaptureGapReport(pulse().bytes_per_second(&sample_spec));
         connection_ = std::make_unique<PulseConnection>();
         if (auto connected = connection_->connect(); !connected) {
@@ -219,15 +255,18 @@
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY |
                                                           PA_STREAM_DONT_MOVE);
         if (pulse().stream_connect_record(stream, source.c_str(), &attributes, flags) < 0) {
-            return framework::make_error(describe(pulse().context_errno(connection_->context())));
+            return framework::make_error(failure("cannot request"));
         }
         pa_stream_state_t state = PA_STREAM_UNCONNECTED;
         const bool settled = connection_->wait_until([&] {
             state = pulse().stream_get_state(stream);
             return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
         });
-        if (!settled) return framework::make_error(backend_specific_error(kServerDidNotAnswerText));
-        if (state != PA_STREAM_READY) return framework::make_error(describe(pulse().context_errno(connection_->context())));
+        if (!settled) {
+            log_failure("cannot open", kServerDidNotAnswerText);
+            return framework::make_error(backend_specific_error(kServerDidNotAnswerText));
+        }
+        if (state != PA_STREAM_READY) return framework::make_error(failure("cannot open"));
         ready_ = true;
         return {};
     }
@@ -242,13 +281,27 @@
         success_ = true;
         auto uncorked = connection_->wait(pulse().stream_cork(connection_->stream(), 0, &PulseCaptureStream::on_success, this));
         if (!uncorked && uncorked.error_text() == kServerDidNotAnswerText) {
+            log_failure("cannot start", kServerDidNotAnswerText);
             return framework::make_error(backend_specific_error(kServerDidNotAnswerText));
         }
-        if (!uncorked || !success_) return framework::make_error(describe(pulse().context_errno(connection_->context())));
+        if (!uncorked || !success_) return framework::make_error(failure("cannot start"));
         return {};
     }
 
 private:
+    // Logs the step that failed, what it was asked for and why it failed.
+    void log_failure(const char* step, const std::string& reason) const {
+        log_line(std::string(step) + " " + target_ + ": " + reason);
+    }
+
+    // Logs the server's own reason for a failed step and answers the text callers get for it,
+    // which can be the same for several reasons.
+    std::string failure(const char* step) const {
+        const int error = pulse().context_errno(connection_->context());
+        log_failure(step, std::string(pulse().strerror(error)) + " (error " + std::to_string(error) + ")");
+        return describe(error);
+    }
+
     static std::string describe(int error) {
         if (error == PA_ERR_NOENTITY || error == PA_ERR_KILLED) return kDeviceNotAvailableText;
         if (error == PA_ERR_NOTSUPPORTED) return kStreamConfigNotSupportedText;
@@ -269,10 +322,10 @@
         pa_stream_state_t state = pulse().stream_get_state(raw);
         if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
             stream->failed_ = true;
-            int error = pulse().context_errno(stream->connection_->context());
+            const bool terminated = state == PA_STREAM_TERMINATED;
+            const std::string text = stream->failure(terminated ? "the server ended" : "lost");
             // A source that went away kills its record streams; a server that went away fails them.
-            stream->on_error_(CaptureStreamError{
-                state == PA_STREAM_TERMINATED ? std::string(kDeviceNotAvailableText) : describe(error), true});
+            stream->on_error_(CaptureStreamError{terminated ? std::string(kDeviceNotAvailableText) : text, true});
         }
     }
 
@@ -301,6 +354,7 @@
     CaptureDataCallback on_data_;
     CaptureErrorCallback on_error_;
     std::size_t sample_bytes_;
+    std::string target_;  // the source and configuration asked for, as the log names them
     bool ready_ = false;
     bool failed_ = false;
     bool success_ = true;
@@ -387,23 +441,45 @@
 }  // namespace
 
 std::shared_ptr<AudioDevice> PulseAudioHost::default_input_device() {
+    // A null answer carries no reason, so the log gets it.
+    static OutcomeLog outcomes;
     PulseConnection connection;
-    if (!connection.connect()) return nullptr;
+    if (auto connected = connection.connect(); !connected) {
+        outcomes.say("no default input device, cannot connect: " + connected.error_text());
+        return nullptr;
+    }
     ListQuery query;
     query.connection = &connection;
     {
         LoopLock lock(connection.loop());
-        if (!run_query(connection, query, pulse().context_get_server_info(connection.context(), &collect_server, &query))) {
+        auto asked =
+            run_query(connection, query, pulse().context_get_server_info(connection.context(), &collect_server, &query));
+        if (!asked) {
+            outcomes.say("no default input device, cannot ask for the server's default: " + asked.error_text());
             return nullptr;
         }
     }
     auto sources = list_sources(connection);
-    if (!sources || sources->empty()) return nullptr;
+    if (!sources) {
+        outcomes.say("no default input device, cannot list the sources: " + sources.error_text());
+        return nullptr;
+    }
+    if (sources->empty()) {
+        outcomes.say("no default input device, the server has no input source");
+        return nullptr;
+    }
     // The server's default when it is an input; when it is a monitor (no microphone was
     // there when it was chosen, or the user picked it), the first input stands in for it.
     for (auto& source : *sources) {
-        if (source.name == query.default_source) return std::make_shared<PulseDevice>(std::move(source));
-    }
+        if (source.name == query.default_source) {
+            outcomes.clear();
+            return std::make_shared<PulseDevice>(std::move(source));
+        }
+    }
+    const std::string cause = query.default_source.empty()
+                                  ? std::string("the server named no default source")
+                                  : "the server's default source " + query.default_source + " is not among its inputs";
+    outcomes.say(cause + ", using " + sources->front().name);
     return std::make_shared<PulseDevice>(std::move(sources->front()));
 }
 
